Merging a whole column, or any other very large block of cells, is needlessly expensive in MergedRanges. The range is entered in the index once for every 8 by 8 block it touches, and an overlap query with such a range probes as many blocks, even on a sheet that holds few merges. Please make very large ranges cheap to add and to query. Lookups by cell must keep giving the same answers, and ranges of ordinary size should stay indexed by block. Where several held ranges overlap a query, overlapping() may return a different one of them than today.

The index is built from blocks of 8 rows by 8 columns. file() passes each range to forEachBlock and appends the range's position under every key it receives, and overlapping() walks the blocks of the queried range in the same way. That is a good bargain for ordinary merges, which touch a handful of blocks. The cost grows with the area of the range, however, and nothing limits it.

A whole column shows the problem. Take QRect(3, 1, 1, 1048576), which is column 3 over 1048576 rows. Its rows fall into blocks 0 to 131071 and its column into block 0, so file() creates 131072 entries in m_blocks, each a list holding the same single position. SheetReader.cpp calls overlapping() and add() on its merges, probably one before the other for each range it reads. In that case the blocks are walked once to find no conflict and once more to store the range. The file's opening comment also says that a removal rebuilds the index, so that work is repeated for every large range that survives the removal.

I want a limit on how many blocks a single range may occupy. A range above the limit has its position stored once, under a key that all such ranges share, and lookups read that key in addition to the ordinary blocks. Since m_blocks maps a quint64 to a list of positions, the shared list fits into the existing hash, and the class needs no new member.

I considered making the blocks bigger instead. That would only divide the cost by a constant, and it would put more ranges into each block, which slows down at() for the common case. Dropping the index and always scanning the list is worse still, because the comment in at() says that it runs for every cell a sheet draws or writes. A separate path for the rare large ranges leaves the indexing of the ordinary ones as it is.

I set the limit at 4096 blocks. A merge along one row of 16384 columns touches 2048 blocks, and a two-row merge of that width that straddles a block boundary touches exactly 4096. Both stay in the block index, because only a count greater than the limit makes a range large. This matters because a sheet could hold many full-width rows, and a long shared list would have to be scanned for each cell. The whole column, with 131072 blocks, is far above the limit.

The shared key must never equal the key of a real block. blockOf() shifts an int right by 3, so a block row can never be anywhere near the lowest int. A key with only bit 63 set has exactly that lowest int in its row half, so it cannot collide, even with the negative block that cell 0 yields. The block count is computed in qint64, since the product of two block spans can exceed an int. Each span is also clamped at zero, so that two negative spans of an inverted rectangle cannot multiply into a large positive count.

For at(), I loop over two keys, the cell's own block and the shared key, and use the same coverage test for both. With column 3 merged as above, at(500000, 3) today finds block row 62499 and returns the merge. With the new code that block has no entry unless another merge touches it, so the loop goes on to the shared key and returns the same rectangle. at(500000, 4) returns a null rectangle before and after. Since held ranges do not overlap, the order of the two keys cannot affect the answer. The price is a second hash lookup for cells not covered by a range in their own block, which I accept.

overlapping() has two cases. If the queried range is itself large, I compare it directly with each entry of m_ranges, which costs one step per held range instead of one per block. Otherwise the blocks are probed as before, and the shared key is probed only if they gave nothing. Testing found.isNull() is safe for that, because QRect::intersects() is false for a null rectangle, so a null range is never stored as a hit.

One difference is visible when several held ranges overlap the query. Suppose QRect(1, 100, 2, 2) is added first and QRect(1, 1, 2, 2) second, and the query is QRect(1, 1, 1, 1048576). Today the walk starts at block row 0 and returns the second range, whereas the list scan returns the first. Similarly, a small query that overlaps both an ordinary and a large range now gets the ordinary one. The header promises only a range that overlaps, and SheetReader.cpp merely checks whether the result is null, so I consider this acceptable.

The opening comment says that a position is entered under each block the range touches, which would no longer hold for large ranges, so it has to describe the shared key. The header makes the same claim about every range. Its declarations can stay as they are, but its wording deserves a follow-up.

Tests should add a whole column and check at() on its first and last rows and on a neighbouring column, with an ordinary merge elsewhere on the sheet. They should check overlapping() with a small query against the large range and with a large query against a small range, plus removeOverlapping() followed by lookups for a large range that remains. A pair of ranges around the limit is useful too: QRect(1, 8, 16384, 2) touches 4096 blocks and QRect(1, 8, 16385, 2) touches 4098, and both must answer at() correctly.

@@ -1,14 +1,22 @@
 /*
  * Keeps a list of cell ranges and an index from blocks of cells to positions in that list. add()
  * appends a range and file() enters its position under each block it touches, so at() needs to
- * read only the block of the cell asked for. The positions are valid only while the list keeps its
- * order, which is why a removal rebuilds the index.
+ * read only the block of the cell asked for. A large range, such as a whole column, is entered
+ * once instead, under a key that all large ranges share and that at() reads as well. The positions
+ * are valid only while the list keeps its order, which is why a removal rebuilds the index.
  */
 #include "components/MergedRanges.h"
 
 namespace {
 
 constexpr int kBlockShift = 3; // blocks of 8 rows by 8 columns
+
+// A range that touches more blocks than this is large. Two rows of 16384 columns still fit.
+constexpr qint64 kMaxFiledBlocks = 4096;
+
+// The key that large ranges are filed under. Its row half is the lowest int, which blockOf() never
+// gives because it shifts, so no block has this key.
+constexpr quint64 kLargeKey = quint64(1) << 63;
 
 int blockOf(int cell)
 {
@@ -21,6 +29,15 @@
     // The casts to 32 bits keep a negative column block from spreading its sign bits over the row
     // half.
     return (quint64(quint32(blockRow)) << 32) | quint32(blockColumn);
+}
+
+// Whether the range touches too many blocks to be filed under, or looked up in, each of them.
+bool isLarge(const QRect &range)
+{
+    // An inverted range must not turn two negative spans into a large count.
+    const qint64 rows = qMax(0, blockOf(range.bottom()) - blockOf(range.top()) + 1);
+    const qint64 columns = qMax(0, blockOf(range.right()) - blockOf(range.left()) + 1);
+    return rows * columns > kMaxFiledBlocks;
 }
 
 // Calls f with the key of every block the range touches, until f returns false.
@@ -45,25 +62,35 @@
 
 QRect MergedRanges::at(int row, int column) const
 {
-    const auto it = m_blocks.constFind(blockKey(blockOf(row), blockOf(column)));
-    if (it == m_blocks.cend())
-        return {};
-    // Looked up for every cell a sheet draws or writes: plain pointers, no container calls.
+    // Looked up for every cell a sheet draws or writes: plain pointers, no container call per range.
     const QRect *ranges = m_ranges.constData();
     // Held ranges do not overlap, so the first hit is the only one.
-    for (const qsizetype *i = it->constData(), *end = i + it->size(); i != end; ++i) {
-        const QRect &r = ranges[*i];
-        if (column >= r.x() && row >= r.y() && column < r.x() + r.width()
-            && row < r.y() + r.height())
-            return r;
+    for (quint64 key : {blockKey(blockOf(row), blockOf(column)), kLargeKey}) {
+        const auto it = m_blocks.constFind(key);
+        if (it == m_blocks.cend())
+            continue;
+        for (const qsizetype *i = it->constData(), *end = i + it->size(); i != end; ++i) {
+            const QRect &r = ranges[*i];
+            if (column >= r.x() && row >= r.y() && column < r.x() + r.width()
+                && row < r.y() + r.height())
+                return r;
+        }
     }
     return {};
 }
 
 QRect MergedRanges::overlapping(const QRect &range) const
 {
+    // For a large range the list is read instead: one step per held range, not one per block.
+    if (isLarge(range)) {
+        for (const QRect &r : m_ranges) {
+            if (r.intersects(range))
+                return r;
+        }
+        return {};
+    }
     QRect found;
-    forEachBlock(range, [&](quint64 key) {
+    const auto probe = [&](quint64 key) {
         const auto it = m_blocks.constFind(key);
         if (it == m_blocks.cend())
             return true;
@@ -74,7 +101,10 @@
             }
         }
         return true;
-    });
+    };
+    forEachBlock(range, probe);
+    if (found.isNull())
+        probe(kLargeKey);
     return found;
 }
 
@@ -97,6 +127,10 @@
 
 void MergedRanges::file(qsizetype index)
 {
+    if (isLarge(m_ranges[index])) {
+        m_blocks[kLargeKey] << index;
+        return;
+    }
     forEachBlock(m_ranges[index], [&](quint64 key) {
         m_blocks[key] << index;
         return true;
